When the aim iteration fails for a point, WorldPointToGalvoSteps silently returns steps made from the closed-form start angles. Those ignore the beam tilts, the beam and mirror offsets and the mirror tilt, so the beam can land visibly beside the point and the caller is not told.

Such a point should get a second, more patient attempt. If that finds a beam that is inside the field and heads towards the point, its steps should be returned. Otherwise the result stays as it is today, as do the steps of points that converge directly. WorldBoxToGalvoBox should benefit for both corners.

WorldPointToGalvoSteps turns the world point, puts it into a PointRecord and calls CalcAimAngleList for that one record. The function then converts record.xAngle and record.yAngle to steps. CalcAimAngleList returns how many points did not converge, and the present line drops that number. For a failed point it leaves the start angles in the record, so the caller gets ordinary-looking steps that come from a simplified model.

The start angles solve the ideal two-mirror geometry. They know the mirror spacing and the scale errors alpha and beta, but not epsilon, gamma, rho, fy, fz or the two mirror offsets. With gamma at 0.04 rad, the resulting error is probably of the order of 0.04 times the distance, which is about 4 inches at 100 inches. That is far too much for a function whose purpose is to aim at a point.

The signature returns only config::GalvoSteps, and other parts of the program already depend on it, so I cannot report the failure through it. What I can do here is to try harder before settling for the start angles. The count from CalcAimAngleList is exactly the trigger I need. A point that converges gives 0 and never reaches the new code, so its steps stay the same and it costs only one comparison more.

Simply repeating the Newton iteration from the same start would fail in the same way, and the limit of 15 corrections is a shared constant that does not belong to this function. A damped Newton iteration is possible with the residuals that aim.h offers, but it needs a step-length rule and can still settle on an unrelated root. The model itself suggests something simpler. The start angles are the answer for a head without tilts and offsets, so I can begin there and bring the real head in gradually.

I therefore use eight stages. Stage k multiplies epsilon, gamma, rho, fy, fz and both mirror offsets by k/8 and runs IterateAimAngles from the angles of the stage before. Each stage has only a small change to absorb, which keeps the starting point close to the solution. The spacing stays whole because the start angles already use it. Alpha and beta also stay whole, since they only scale the commanded angles and the start angles already divide by them.

As an example, take a KPX1 head in inches with gamma at 0.04 and mirror offsets of 0.0452756. The first stage works with gamma at 0.005 and offsets of about 0.00566, and the fourth with 0.02 and 0.0226378. The eighth uses a fraction of exactly 1.0, so its result is a solution of the full model and needs no final polishing. If the direct aim fails for a point on this head, the present code returns the steps of the start angles. The new code returns the steps of the eighth stage, provided that every stage converges and the result passes the check described next.

Convergence alone is not enough to accept a result. The residuals can also vanish for a beam whose backward extension goes through the point, or for angles far outside the field. AnglesToGalvoSteps clamps each angle to 30 degrees either way, so a solution with x at 0.6 rad would end at the stop instead of on the point. I reject any angle whose magnitude exceeds config::kMaxOpticalAngle, which is about 0.5236 rad. After that I compute the ExitRay for the pair and require the point to lie ahead of its origin along its direction.

When a stage does not converge, or the check rejects the result, the helper returns std::nullopt and the record keeps what CalcAimAngleList wrote. This makes the second attempt safe for points that cannot be aimed at. A point with NaN coordinates, for instance, gives NaN corrections, which never satisfy the tolerance, so the first stage already gives up. The function then returns the same steps as now. I do not try smaller stages after a failure, because a fixed number keeps the cost bounded at 8 times 15 corrections.

The frames need some care. The point passed to the helper is the one already turned by the coordinate matrix, because that is what the record holds as well. The helper takes it into the projector frame with ToProjectorFrame, using active.rotation and active.vector. I use the active rotation rather than one computed afresh from the vector, because the alignment holds its rotation separately and CalcAimAngleList is documented to use that one. Computing the frame point here also avoids relying on the u, v and w fields of the record, which that function does not promise to fill.

WorldBoxToGalvoBox needs no new logic. It gets both corners from WorldPointToGalvoSteps, so a corner that fails directly now gets the second attempt independently of the other one. The box can change in that case, and a sentence in its comment is worthwhile. The sorting per axis and the order of the maxima and minima are untouched. The comment at the top of the file says that the angles are left to CalcAimAngleList, which would no longer be the whole truth, so it has to mention the stages.

I keep the helpers in unnamed namespaces, so the header does not change and nothing new is offered to other files. Each stage copies the ProjectorVector, including its strings, which I would avoid in the loop over all projected points. Here it happens only after a failure and at most eight times, so clarity matters more. The file now calls functions from aim.h directly, so it should include that header itself instead of getting it through aim_model.h.

A test should first pin down that directly converging points keep their steps, for instance by sending a ray from CalcWorldRay back through WorldPointToGalvoSteps. A second test needs a vector and a point for which CalcAimAngles reports converged as false. I have not worked out such a pair, so it has to be searched for, probably with large beam offsets and a point close to the head. There the exit ray of the returned steps should pass through the point within the step resolution. A third test should take a point that both attempts miss and expect the steps of the start angles.

@@ -2,19 +2,46 @@
  * Traces a beam over two mirrors to get the ray that leaves the projector, and finds the galvo
  * steps that aim at a given point. The forward path goes from steps to angles, through the mirrors
  * in projector coordinates, then by the alignment into world coordinates. The reverse path turns
- * the world point first and leaves the angles to CalcAimAngleList.
+ * the world point first and leaves the angles to CalcAimAngleList; a point that does not converge
+ * there gets a second try, in which the model is brought in by stages.
  */
 #include "kpx/projection/projector_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aim_model.h"
+#include "kpx/projection/aim.h"
 
 namespace kpx::projection {
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Number of equal stages in which the second try goes from the ideal head to the real one.
+constexpr int kAimStages = 8;
+
+struct StagedModel {
+  ProjectorVector vector;
+  MirrorGeometry geometry;
+};
+
+// The model with a fraction of its tilts and offsets: 0 is the ideal head that the start angles
+// solve, 1 the real one. alpha, beta and the spacing stay whole, since the start angles already
+// take them into account.
+StagedModel ScaleModel(const ProjectorVector& vector, const MirrorGeometry& geometry,
+                       double fraction) {
+  StagedModel m{vector, geometry};
+  m.vector.epsilon *= fraction;
+  m.vector.gamma *= fraction;
+  m.vector.rho *= fraction;
+  m.vector.fy *= fraction;
+  m.vector.fz *= fraction;
+  m.geometry.offset1 *= fraction;
+  m.geometry.offset2 *= fraction;
+  return m;
+}
 
 }  // namespace
 
@@ -93,6 +120,42 @@
   return {active.coordinates.TurnBack(origin), active.coordinates.TurnBack(direction)};
 }
 
+namespace {
+
+// The residuals also vanish for angles outside the field, which the conversion to steps would
+// clamp, and for a beam that has the point behind it. Neither aims at the point.
+bool IsUsableAim(AnglePair angles, Vec3 uvw, const ProjectorVector& vector,
+                 const MirrorGeometry& geometry) {
+  if (std::fabs(angles.x) > config::kMaxOpticalAngle ||
+      std::fabs(angles.y) > config::kMaxOpticalAngle) {
+    return false;
+  }
+  const Ray exit = ExitRay(angles.x, angles.y, vector, geometry);
+  return Dot(exit.direction, uvw - exit.origin) > 0.0;
+}
+
+// The second try for a tool point (already turned by T): each stage starts from the angles of the
+// one before, so it has only a small change of the model to absorb. Empty when a stage does not
+// converge or the angles found are of no use.
+std::optional<AnglePair> AimInStages(const ActiveAlignment& active, const ModelSettings& settings,
+                                     Vec3 point) {
+  const MirrorGeometry geometry = SetupMirrorGeometry(settings);
+  const Vec3 uvw = ToProjectorFrame(active.rotation, active.vector, point);
+  AnglePair angles = StartAngles(uvw, active.vector, geometry.spacing);
+  for (int stage = 1; stage <= kAimStages; ++stage) {
+    const double fraction = static_cast<double>(stage) / kAimStages;
+    const StagedModel m = ScaleModel(active.vector, geometry, fraction);
+    const AimResult r =
+        IterateAimAngles(angles.x, angles.y, uvw.x, uvw.y, uvw.z, m.vector, m.geometry);
+    if (!r.converged) return std::nullopt;
+    angles = {r.x, r.y};
+  }
+  if (!IsUsableAim(angles, uvw, active.vector, geometry)) return std::nullopt;
+  return angles;
+}
+
+}  // namespace
+
 config::GalvoSteps WorldPointToGalvoSteps(const ActiveAlignment& active,
                                           const ModelSettings& settings,
                                           const config::LinearityTables& tables, Vec3 point) {
@@ -103,12 +166,19 @@
   record.x = turned.x;
   record.y = turned.y;
   record.z = turned.z;
-  CalcAimAngleList(active, settings, active.vector, &record, 1);
+  // A point that does not converge has the start angles in its record; they stay there when the
+  // second try fails as well.
+  if (CalcAimAngleList(active, settings, active.vector, &record, 1) > 0) {
+    if (const std::optional<AnglePair> aim = AimInStages(active, settings, turned)) {
+      record.xAngle = aim->x;
+      record.yAngle = aim->y;
+    }
+  }
   return config::AnglesToGalvoSteps(tables, record.xAngle, record.yAngle);
 }
 
 // A galvo axis may run against its world axis, so the two corners are sorted per axis; the maxima
-// come first in the result.
+// come first in the result. Each corner is aimed on its own, with its own second try if needed.
 GalvoBox WorldBoxToGalvoBox(const ActiveAlignment& active, const ModelSettings& settings,
                             const config::LinearityTables& tables, Vec3 a, Vec3 b) {
   const config::GalvoSteps sa = WorldPointToGalvoSteps(active, settings, tables, a);
